The AmbientSndMgr tests judge a refused block only by the manager's written form, which says nothing about a sound that is playing at the time. No test reads a block or calls Clear while an emitter is playing, and none places an emitter in a slot that another has left. Please cover these cases: a block cut short leaves the sound playing, a whole block and Clear each stop it, and a new emitter takes the freed slot with default settings. Otherwise a sound could run on after its region is gone, or old settings could reappear.

The header comment describes the limit of the block tests: they check that a refused block leaves the manager's written form unchanged. That form holds the stored settings of the emitters, but not whether one of them has a sound running. The documented contract of AmbientSndMgr::Read is wider. It clears first, unless the block cannot be read whole, and in that case nothing changes. A sound in progress is part of what must not change, so it needs its own check.

The weakness shows with a concrete case. Suppose Read stopped every sound and only then found that the block was one byte short. The emitters would be written out exactly as before, so a comparison of written forms would pass, although the listener would have heard the brook cut off. With the new test, the brook starts once, Read(Cut(kEmitters)) must return false, and Stops() must still be 0. The faulty order would give 1 there. Three more frames must then cause 0 plays, which shows that the manager still regards the brook as playing and does not start it a second time.

The opposite direction matters just as much. An emitter that is replaced while it plays takes its channel number with it, so nothing can stop the sound later. The continuous-sound test already makes this point for Remove, where the count of stops on channel 7 goes from 1 to 2. A whole block and Clear discard emitters too, so they deserve the same check. In the new test the second successful Read brings Stops() from 0 to 1, and the brook read afresh plays once more. Clear then brings Stops() to 2, leaves Count() at 0, and three further frames play nothing.

I count the stops on channel 7 instead of asking an emitter through IsPlaying. After a successful Read or a Clear, the emitter that was playing is no longer a meaningful thing to ask, because its object may already serve another emitter. The log of the recording layer outlives that change. The layer returns channel 7 for every play unless a test sets another value, so the number is reliable here. Since the continuous-sound test counts the same call twice, I put the expression in a small fixture helper named Stops() and use it in both of those places. Their expected values stay at 1 and 2. The broader check that no FSOUND_StopSound call of any kind has happened yet keeps its own wording, because it covers every channel and not just this one.

The second case concerns reuse of slots. MemMgr keeps the object of a freed slot and hands it back without initialising it again, so AddAt has to restore the defaults itself. If it forgot to, an emitter placed in the map editor after a removal would inherit the name, sounds and radius of the one that was removed. The test removes the emitter in slot 0, checks that Get(0) is null and that FindAt no longer finds anything at the old position, and then expects the new emitter in slot 0 with Count() back at 2.

For the defaults I compare written forms instead of listing each value. A second manager that has never held anything gets one emitter at the same point, (3, 4, 0). The other emitter is removed from the first manager, so that both hold exactly one, and the two blocks must then be equal. This way each stored setting is compared, and the test does not have to repeat the default values. A leftover name, for instance, would make the first block differ from the second.

The choice of listener position matters for the counts. The listener stands at the brook's own position, where the bird is out of range, so each play that Frames reports comes from the brook. The brook is continuous, so it starts once and then stays on, and neither the timer nor the chance roll should affect the numbers.

The header comment needs a sentence as well, because it explains how the tests judge their results, and a running sound is now one of those ways. The manager itself needs no change, since these expectations follow its documented behaviour.

@@ -5,6 +5,8 @@
  * under which the sound files are looked up. Frames drives Update for a given listener position
  * and counts the FSOUND_PlaySoundEx calls it caused. The block tests forge bytes at fixed offsets
  * in kEmitters. They then check that a refused block leaves the manager's written form unchanged.
+ * The written form does not show a sound in progress, so Stops counts the stops that the backend
+ * was asked for.
  */
 #include "Source/world/ambient_snd_mgr.h"
 
@@ -54,6 +56,8 @@
 
     Bytes Written() const { return StoredForm(m_emitters); }
     bool Read(const Bytes& bytes) { return ReadFrom(m_emitters, bytes); }
+    // The stops so far of channel 7, which the recording layer returns for every play.
+    long Stops() const { return m_sound.Count("FSOUND_StopSound(7)"); }
     // Frames of frameMs with the listener at the point; the plays they made.
     long Frames(int count, const Vector& listener, uint32_t frameMs = 100) {
         const long before = m_sound.Count("FSOUND_PlaySoundEx");
@@ -130,7 +134,7 @@
     EXPECT_EQ(Frames(5, Vector(12, 10, 0)), 1);
     EXPECT_EQ(m_sound.Count("FSOUND_StopSound"), 0);
     EXPECT_EQ(Frames(3, Vector(20, 10, 0)), 0);
-    EXPECT_EQ(m_sound.Count("FSOUND_StopSound(7)"), 1);
+    EXPECT_EQ(Stops(), 1);
     EXPECT_EQ(Frames(3, Vector(10, 14, 0)), 1);
 
     AmbientSnd& lost = m_emitters.AddAt(Vector(30, 30, 0));
@@ -141,7 +145,40 @@
     EXPECT_EQ(m_sound.Count("FSOUND_Sample_Load") - loads, 1); // not tried every frame
     // Removing an emitter whose sound is playing stops that sound first.
     m_emitters.Remove(&brook); // its sound could not be stopped once it is gone
-    EXPECT_EQ(m_sound.Count("FSOUND_StopSound(7)"), 2);
+    EXPECT_EQ(Stops(), 2);
+}
+
+TEST_F(AmbientSounds, AWholeBlockAndClearStopThePlayingSoundAndARefusedBlockDoesNot) {
+    const Vector atBrook(12.5f, 8, 0); // the brook's own position; the bird is out of range
+    ASSERT_TRUE(Read(kEmitters));
+    ASSERT_EQ(Frames(3, atBrook), 1);
+    // A block cut short changes nothing: the brook plays on and is not started a second time.
+    EXPECT_FALSE(Read(Cut(kEmitters)));
+    EXPECT_EQ(Stops(), 0);
+    EXPECT_EQ(Frames(3, atBrook), 0);
+    // A whole block stops the brook it replaces, and the one it brings starts anew.
+    ASSERT_TRUE(Read(kEmitters));
+    EXPECT_EQ(Stops(), 1);
+    EXPECT_EQ(Frames(3, atBrook), 1);
+    m_emitters.Clear();
+    EXPECT_EQ(Stops(), 2);
+    EXPECT_EQ(m_emitters.Count(), 0);
+    EXPECT_EQ(Frames(3, atBrook), 0);
+}
+
+TEST_F(AmbientSounds, ANewEmitterTakesTheFreedSlotWithNoneOfTheOldSettings) {
+    ASSERT_TRUE(Read(kEmitters));
+    m_emitters.Remove(m_emitters.Get(0));
+    EXPECT_EQ(m_emitters.Get(0), nullptr);
+    EXPECT_EQ(m_emitters.FindAt(Vector(12.5f, 8, 0)), nullptr);
+    const AmbientSnd& added = m_emitters.AddAt(Vector(3, 4, 0));
+    EXPECT_EQ(m_emitters.Get(0), &added);
+    EXPECT_EQ(m_emitters.Count(), 2);
+    // Left alone, it is stored just as the first emitter of a manager that never held another.
+    m_emitters.Remove(m_emitters.Get(1));
+    AmbientSndMgr fresh{m_sound.slot};
+    fresh.AddAt(Vector(3, 4, 0));
+    EXPECT_EQ(Written(), StoredForm(fresh));
 }
 
 TEST_F(AmbientSounds, ASoundNameLeadingOutOfTheSoundFolderRefusesTheBlock) {
